The console tests check refused commands only by adding up errors over a whole script. If a bad line is silently accepted, the total is off but does not say which line it was, and two opposite mistakes can cancel out. Make each command that must be refused answer for itself, both in the printed error and in had_error. In the longer scripts that must run cleanly, an unexpected error should name its line, and the prefs and settings script should also check had_error. Also cover the exit status of Console::Run on a stream, clean and with a refused line. No existing check may get weaker.

The refusal test plays thirteen lines as one script and counts how often "error: " occurs in everything that was printed. It expects 11, because the valid "new" and the final "print scene" are the only good lines. The panel test does the same with seven bad lines and expects 7. In both cases the assertion is about a sum, while the intent, spelled out in the comments, is about individual lines: each of them should be refused.

The sum loses information in two ways. First, when it is wrong it does not say where. Suppose "get skill_progress[7]" stops being refused and prints some value. The present test then reports 10 instead of 11 and dumps the output, and I have to match error texts to script lines by hand. With a check per line, the failure names "get skill_progress[7]" and says that it printed 0 errors where 1 was expected.

Second, the sum can be right for the wrong reason. If "new 0" were accepted without a word and "rand 0.5 x" printed two errors, one for each thing it dislikes, the total would still be 11 and the count would pass. Checked separately, "new 0" gives 0 and "rand 0.5 x" gives 2, so both fail. Such a pair of mistakes is unlikely, but the test should not depend on that.

The had_error flag has the same weakness. The refusal test looks at it once, at the end, so any one of the eleven bad lines is enough to make it true. The second half of the panel test does not look at it after its bad lines at all. A line that prints "error: " but fails to raise the flag would go unnoticed, although the file's opening comment promises both effects for a bad line.

So the central piece is a fixture method, Expect_refused, that takes a list of lines. For each line it sets had_error to false, plays that line alone, expects exactly one "error: " in what was printed and expects had_error to be true. The reset is what ties the flag to the line: without it, the first refusal would satisfy the check for all the later ones. had_error is a public member of Console, so the test can set it directly.

I expect exactly one error and not at least one. The present totals already amount to one per line, 11 for eleven bad lines and 7 for seven, so this asks for nothing new from the console. It does forbid the double report that would let a total cancel out.

An alternative is to keep the long scripts and compare the whole output with an expected text. That would identify the line too, but it would fix the wording of every refusal, and these tests deliberately look only for the "error: " prefix. Another is a parameterised test with one case per bad command. Each case would then start a fresh application, and the point that later lines still run after a refusal on the same game would be lost. Playing the lines one by one on the same console keeps that point.

Splitting a script this way does not change what the console receives. The fixture's Run() already feeds its text to Run_line one line at a time, and the application and the console live on between calls. The valid "new" still stands between the first four refusals and the other seven, so the order of the script is as before, and the closing check for "game\n" still shows that the early refusals did not stop the game from starting.

The scripts that must succeed deserve the same treatment, because "something in these lines failed" is a poor message for a session of many commands. Run_accepted plays a script line by line, expects no "error: " from each line, puts the line into the failure message and returns all the printed text joined together. The searches that span two commands, such as the one for "country = 2\nplayer_name = ..." in the panel test, therefore still work on the same text.

Blank lines need care here. The long session script contains one on purpose, right after its comment line. Run() reads its argument with getline, and getline on an empty string delivers no line at all, so passing "" would quietly skip the blank line and the session would stop covering it. Both helpers therefore add the newline back before they call Run(), and the empty line reaches the console as it does today.

Run_accepted leaves had_error alone. In the refusal test it plays the valid "new" and the final "print scene" after errors have already raised the flag, so expecting false there would be wrong. Leaving the flag as it is also keeps the last assertion of that test meaningful: had_error is true after a good "print scene", which shows that a later success does not clear an earlier failure. The clean part of the panel test keeps its own EXPECT_FALSE on the flag, and the prefs test gains one, since its three print commands are all supposed to work.

One more gap belongs to the same subject. The fixture's Run() never goes through Console::Run, the method that reads a stream and returns 1 when any command failed, else 0. That status is what a caller outside the tests would look at to learn of a refusal. A new test first reads a stream with just "print scene" and expects 0. It then reads one that begins with "frobnicate", goes on with a valid "new" and ends with "get player_name", and expects 1.

The clean stream has to come first, because had_error stays up once it is raised and the status probably derives from it. For the second stream the test also expects one error in total and the text "player_name = Bo Li\n". This shows that the stream was read to its end after the refusal, and that the status of 1 does not come from stopping early. The output stream is not cleared between the two, which does no harm, since the clean script prints no error.

I leave one question out of the assertions. "rand 0.5 x" has a valid first value and a bad second one, and whether 0.5 stays queued after the refusal still has to be checked in the console's code. The test therefore only requires that the line is refused. The comment about eleven of thirteen lines goes away with the count it explains, its remark on the seven skill indexes moves next to the line concerned, and the opening comment of the file now mentions the exit status.

@@ -2,17 +2,50 @@
  * Drives whole scripts through the console and reads the printed text back. Run() plays the lines
  * in order on one running game, so a later line sees what an earlier one changed. A bad line
  * prints "error: " and raises had_error, but the lines after it still run. The tests cover a
- * complete game session, refused commands, the splitting of a line into words, the use of panel
- * controls by name, and the printing of stored values.
+ * complete game session, refused commands, the exit status of a script, the splitting of a line
+ * into words, the use of panel controls by name, and the printing of stored values.
  */
 #include "console/Console.h"
 
 #include "support/Game_fixture.h"
 
-class Console_script : public Game_fixture {};
+class Console_script : public Game_fixture {
+protected:
+    static size_t Errors_in(const std::string& printed) {
+        const std::string mark = "error: ";
+        size_t n = 0;
+        for (size_t p = printed.find(mark); p != std::string::npos; p = printed.find(mark, p + 1)) ++n;
+        return n;
+    }
+
+    // Plays a script in which no line may print an error, and returns all it printed. The newline
+    // is put back because Run() reads no line at all from an empty text, and a blank line has to
+    // reach the console too. had_error is left to the test, as an earlier line may have raised it.
+    std::string Run_accepted(const std::string& script) {
+        std::istringstream in(script);
+        std::string line, printed;
+        while (std::getline(in, line)) {
+            std::string o = Run(line + "\n");
+            EXPECT_EQ(Errors_in(o), 0u) << line << "\n" << o;
+            printed += o;
+        }
+        return printed;
+    }
+
+    // Plays lines that must each be refused: one error printed, and had_error raised by that very
+    // line, which is why it is lowered first.
+    void Expect_refused(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            con->had_error = false;
+            std::string o = Run(line + "\n");
+            EXPECT_EQ(Errors_in(o), 1u) << line << "\n" << o;
+            EXPECT_TRUE(con->had_error) << line;
+        }
+    }
+};
 
 TEST_F(Console_script, PlaysANewGameEndToEnd) {
-    std::string o = Run(
+    std::string o = Run_accepted(
         "# a comment\n"
         "\n"
         "print scene\n"
@@ -51,29 +84,41 @@
 }
 
 TEST_F(Console_script, RefusalsAreErrorsAndTheScriptGoesOn) {
-    std::string o = Run(
-        "next\n"                       // not in the game scene
-        "frobnicate\n"                 // unknown word
-        "new 0\n"                      // wrong count
-        "new x 0 Ann\n"                // wrong type
-        "new 1 2 \"Bo Li\"\n"
-        "call Nothing.Here\n"
-        "call Scene_manager.Next_m_btn 3\n"
-        "get no_such_field\n"
-        "get skill_progress[7]\n"
-        "set money many\n"
-        "show no_such_panel\n"
-        "rand 0.5 x\n"
-        "print scene\n");
-    size_t errors = 0;
-    for (size_t p = o.find("error: "); p != std::string::npos; p = o.find("error: ", p + 1)) ++errors;
-    // Eleven of the thirteen lines are wrong; the valid "new" and the last "print scene" are not
-    // counted. skill_progress[7] fails because the seven skills have indexes 0 to 6.
-    EXPECT_EQ(errors, 11u) << o;
+    Expect_refused({
+        "next",         // not in the game scene
+        "frobnicate",   // unknown word
+        "new 0",        // wrong count
+        "new x 0 Ann",  // wrong type
+    });
+    Run_accepted("new 1 2 \"Bo Li\"");
+    Expect_refused({
+        "call Nothing.Here",
+        "call Scene_manager.Next_m_btn 3",
+        "get no_such_field",
+        "get skill_progress[7]",  // the seven skills have indexes 0 to 6
+        "set money many",
+        "show no_such_panel",
+        "rand 0.5 x",
+    });
+    // A good line after the refusals works, and does not lower had_error again.
+    std::string o = Run_accepted("print scene");
     // The game scene can be reached only through the valid "new" in the middle, so this shows that
     // the four errors before it did not stop the script.
     EXPECT_NE(o.find("game\n"), std::string::npos);
     EXPECT_TRUE(con->had_error);
+}
+
+// A script read from a stream goes through Console::Run, which the fixture's Run() passes by.
+TEST_F(Console_script, StreamStatusTellsOfARefusedLine) {
+    // The clean script comes first, because had_error stays up once a line has failed.
+    std::istringstream clean("print scene\n");
+    EXPECT_EQ(con->Run(clean), 0) << out.str();
+
+    std::istringstream faulty("frobnicate\nnew 1 2 \"Bo Li\"\nget player_name\n");
+    EXPECT_EQ(con->Run(faulty), 1);
+    EXPECT_EQ(Errors_in(out.str()), 1u) << out.str();
+    // The lines after the refused one were still read and run.
+    EXPECT_NE(out.str().find("player_name = Bo Li\n"), std::string::npos) << out.str();
 }
 
 TEST_F(Console_script, QuotedWordsAndQueuedRandomValues) {
@@ -105,7 +150,7 @@
 TEST_F(Console_script, PressAndPutUseThePanelsControls) {
     // The order matters: the start-up panels are passed first, New_game_tbl is filled in before
     // its continue button starts the game, and the loan and trade panels need that running game.
-    std::string o = Run(
+    std::string o = Run_accepted(
         "call Start_lang.Set_lang 0\n"
         "press local_save_warn.close_btn\n"
         "press Menu.new_game_btn\n"
@@ -130,26 +175,23 @@
     EXPECT_NE(o.find("trade_tbl\n"), std::string::npos) << o;
     EXPECT_FALSE(con->had_error) << o;
 
-    o = Run(
-        "press Bank_show.nothing\n"         // no such control
-        "press Bank_show.header\n"          // not a button
-        "put Bank_show.take_loan_btn 1\n"   // a button takes no value
-        "put Asset_manager.industry_select 9\n"  // no such option
-        "put Loan_tbl.slider lots\n"        // not a number
-        "press Asset_manager.lines[99].trade_btn\n"
-        "press Bank_show\n");
-    size_t errors = 0;
-    for (size_t p = o.find("error: "); p != std::string::npos; p = o.find("error: ", p + 1)) ++errors;
-    // Each of the seven lines fails on its own, and the last one does so because it names a panel
-    // without a control.
-    EXPECT_EQ(errors, 7u) << o;
+    Expect_refused({
+        "press Bank_show.nothing",               // no such control
+        "press Bank_show.header",                // not a button
+        "put Bank_show.take_loan_btn 1",         // a button takes no value
+        "put Asset_manager.industry_select 9",   // no such option
+        "put Loan_tbl.slider lots",              // not a number
+        "press Asset_manager.lines[99].trade_btn",
+        "press Bank_show",                       // a panel without a control
+    });
 }
 
 TEST_F(Console_script, PrintsPrefsAndSettings) {
     New_game();
     V().Increase_diamonds(3);
     app->prefs.Set_string("Saved", "abcdef");
-    std::string o = Run("print prefs\nprint settings\nprint saved");
+    std::string o = Run_accepted("print prefs\nprint settings\nprint saved");
+    EXPECT_FALSE(con->had_error) << o;
     // "print prefs" gives the length of the saved game, 6 for "abcdef", while "print saved" gives
     // the text itself, checked at the end.
     EXPECT_NE(o.find("Saved = 6\n"), std::string::npos) << o;
